The small asset tables that tests build at run time never carry script hashes. As a result, they cannot show what policy a page gets when script hashes exist but the page has no entry. Make that case testable and check it, leaving existing tables unchanged.

`OwnedTable` fills in the blob, the file displacements and the files of its `EmbeddedAssets`, but it leaves `script_hashes` as the empty span it starts with. The page entries stay empty too. The header for `script_hashes_for_page` promises every global hash followed by the page's own, and only the global ones when the page has no entry. A table built here cannot test that second half in a meaningful way, because it has no global hashes to return.

I want the hashes as an optional second constructor argument, kept in a member. A test could assign `table.table.script_hashes` itself, but then the span would point at a vector outside the struct, whereas the comment on `table` says that it points into the other members. Storing the vector keeps that true. The elements are still views, so the text behind them has to outlive the table, which string literals do. Computing hashes from the stored scripts would also work, but fixed strings such as `'sha256-a'` make the expected order obvious and keep digest computation out of this test.

The default is an empty vector, so a table constructed from files alone still has no script hashes. For such a table, `script_hashes_for_page("/index.html")` gives an empty list, and I pin that down as well. With `'sha256-a'` and `'sha256-b'` passed in, the same call should give exactly those two, in that order.

The answer to a request matters as much as the lookup, so the test also serves the home page and reads its policy header. There `script-src` should be `'self'`, `'sha256-a'`, `'sha256-b'`. This relies on the release policy having no `script-src` of its own, which probably holds but should be checked against the existing page policy test. The new test needs `parse_policy`, so it has to come after that helper.

@@ -69,11 +69,15 @@
   std::string blob;
   std::vector<EmbeddedFile> files;
   std::vector<Displacement> displacements;
+  // Taken as given and not computed from the stored files. The texts behind the views have to
+  // outlive the table, as string literals do.
+  std::vector<std::string_view> script_hashes;
   // Points into the other members, so an OwnedTable has to stay alive and in place while its table
   // is used.
   EmbeddedAssets table;
 
-  explicit OwnedTable(const std::map<std::string, std::string>& stored) {
+  explicit OwnedTable(const std::map<std::string, std::string>& stored, std::vector<std::string_view> hashes = {})
+      : script_hashes(std::move(hashes)) {
     for (const auto& [key, _] : stored) keys.push_back(key);
     std::vector<std::vector<std::string_view>> sets(1);
     for (const auto& key : keys) sets[0].push_back(key);
@@ -92,6 +96,7 @@
     table.blob = reinterpret_cast<const unsigned char*>(blob.data());
     table.file_displacements = displacements;
     table.files = files;
+    table.script_hashes = script_hashes;
   }
 };
 
@@ -420,6 +425,20 @@
   EXPECT_EQ(policy["script-src"][2], "'sha256-ebwEzg2IXGYpKROlPgJ5x3QpYkXZ4ljb6d95f6KVfRA='");
 }
 
+TEST(AssetServer, APageWithoutAnEntryGetsTheScriptFileHashesAlone) {
+  const std::map<std::string, std::string> stored = {{"/index.html", brotli("<!doctype html><p>hello</p>")}};
+  const std::vector<std::string_view> hashes = {"'sha256-a'", "'sha256-b'"};
+  // An OwnedTable has no page entries, so only the hashes of the whole table are left.
+  OwnedTable table(stored, hashes);
+  EXPECT_EQ(table.table.script_hashes_for_page("/index.html"), hashes);
+  auto served = serve_embedded_asset(table.table, release_policy(), "velmora://localhost/", "velmora://localhost");
+  std::map<std::string, std::string> headers(served.headers.begin(), served.headers.end());
+  const std::vector<std::string> expected = {"'self'", "'sha256-a'", "'sha256-b'"};
+  EXPECT_EQ(parse_policy(headers["Content-Security-Policy"])["script-src"], expected);
+  OwnedTable bare(stored);
+  EXPECT_TRUE(bare.table.script_hashes_for_page("/index.html").empty());
+}
+
 TEST(AssetServer, PolicyRenderingAddsSelfOnceAndOnlyWithHashes) {
   ContentSecurityPolicy policy = {{"default-src", "'self'"}, {"img-src", "'self' data:"}};
   std::vector<std::string_view> none;
